The lock tests for the save database ignore what SQLite answers on the second connection. If `BEGIN EXCLUSIVE` fails there, `AStatementWaitsForALockAnotherProcessHoldsForAMoment` still passes, although the write had no lock to wait for. The test should fail when the lock was not taken, and also when the write finishes before the lock starts to be released. The other tests that open a second connection by hand, for the locked writes and for the tables lacking a column, should report a failed setup statement with SQLite's own message, so that a broken setup is not mistaken for a fault in the database.

The weakness is in how these tests use their own SQLite connection. Each one declares `sqlite3* other`, calls `sqlite3_open`, runs a statement with `sqlite3_exec` and finally calls `sqlite3_close`, and none of the return codes is looked at. Everything the tests conclude afterwards rests on those statements having worked, because they create the lock or the tables under test.

The serious case is `AStatementWaitsForALockAnotherProcessHoldsForAMoment`. It sets `tokens` to 4, asks for an exclusive transaction on the other connection and starts a thread that rolls it back after 300 milliseconds. Meanwhile it writes 1 through the database, then expects to read 1 back and to find exactly the log lines "Save var tokens = 1" and "Saved". Those two expectations describe a successful write, and a write that meets no lock at all is just as successful.

Suppose `BEGIN EXCLUSIVE` returns `SQLITE_BUSY`. At present the code is dropped, the write of 1 goes through at once, and both expectations hold. The thread's `ROLLBACK` then fails as well, since there is no transaction to end, and that result is dropped too. The test passes although nothing was waited for. Once the result is checked, the same input stops the test at the `BEGIN EXCLUSIVE` line, and the failure carries the statement and SQLite's message, "database is locked".

Checking the return code is not enough on its own. If the statement were a plain `BEGIN`, SQLite would answer `SQLITE_OK` and take no lock until the transaction touched the file. The same happens if the connection opens the wrong path, because `sqlite3_open` creates a missing file and an exclusive transaction on it succeeds. In both cases the setup looks fine, the write returns immediately, and the value 1 and the two log lines are as expected. The test therefore also needs evidence that the write outlasted the lock.

For that evidence I let the thread set an atomic flag just before its `ROLLBACK`, and the test reads the flag as soon as `SetVarAsInt` returns. With a plain `BEGIN`, the write normally finishes well within the 300 milliseconds, the flag is still false, and the new expectation fails. With a real exclusive lock, the write can only succeed after the rollback, and the flag was set before the rollback, so the flag is true.

The order inside the thread matters. If the flag were set after `ROLLBACK`, the waiting write could get the file and return before the thread reached the store, and a correct run would fail now and then. Setting it first removes that race. The flag also has to be read before `holder.join()`, because after the join it is always true and proves nothing. It is a `std::atomic<bool>` since two threads use it, which needs the `<atomic>` header.

Measuring elapsed time with `std::chrono` is the obvious alternative, as the test already sleeps for a fixed period. I decide against it, because the clock would have to start before the thread does, or a late main thread would measure less than 300 milliseconds on a sound run. Any tolerance would then be a guess. The flag states the condition directly: the write did not finish before the release began. One limit remains: if the main thread stalls for more than 300 milliseconds before its write, the flag is true without a wait. That can hide a fault on a very slow machine, but it cannot fail a correct program.

The locked-file test, which sets the busy timeout to 20 milliseconds, is in a better position. It reads `tokens` after the rollback and expects 4, so a missing lock already shows up, because the write of 1 would have been kept. What it lacks is a useful explanation: the failure would point at the database although the setup was at fault. Asserting on `BEGIN EXCLUSIVE` and on `ROLLBACK` puts the failure where the cause is.

The test for tables without a needed column is similar. It builds a file from `damaged.schema`, and a mistake in that SQL would leave a file without the table. The test would then most likely complain about the name of the kept file, with the schema beside it, and say nothing of SQLite's message. Its connection has to be closed before `LaunchOn` opens the save, so I keep that order by giving the connection a block of its own, with the comment about closing before the launch inside it.

Since three tests need the same checked open, run and close, I put them in one small class in the anonymous namespace, `OtherConnection`. Its `run` returns a `::testing::AssertionResult`, so a caller chooses whether a failure ends the test. The setup statements use `ASSERT_TRUE`, since continuing without the lock or the table is pointless. The `ROLLBACK` in the thread uses `EXPECT_TRUE`, because a fatal assertion there would only leave the lambda and not the test. GoogleTest supports such checks from a second thread wherever pthreads are available, and the project's log header already uses a GCC-style attribute, so that is probably the case here.

Early exits deserve a look, because `ASSERT_TRUE` returns from the test body. The destructor closes the connection on every path, and SQLite rolls back an open transaction when its connection closes, so no lock survives a failed assertion. In the waiting test the only fatal assertion comes before the thread is started, so the test cannot return with `holder` still joinable. `other` is declared before `holder`, and the join still comes before the end of the test, so the thread has finished with the connection when it is closed.

In the two lock tests the connection now closes at the end of the test and no longer before the last read. That should make no difference to the read, because `ROLLBACK` has already released the file. The existing expectations on values and log lines stay as they are. What these tests should pin down in addition is that the lock is granted, that it is released without an error, and that the waiting write does not finish before the release begins.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <fstream>
@@ -27,6 +28,32 @@
     std::ifstream file(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
+
+// A connection of the test's own, for what another process does to the save. Its results are
+// checked, because a lock that was never taken would let a test of waiting pass without a wait.
+class OtherConnection {
+public:
+    explicit OtherConnection(const std::string& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &connection_), SQLITE_OK)
+            << file << ": " << sqlite3_errmsg(connection_);
+    }
+    // Closing also rolls back a transaction that a failed assertion left open.
+    ~OtherConnection() { EXPECT_EQ(sqlite3_close(connection_), SQLITE_OK); }
+
+    OtherConnection(const OtherConnection&) = delete;
+    OtherConnection& operator=(const OtherConnection&) = delete;
+
+    // Runs the SQL; a failure carries the SQL and SQLite's message.
+    ::testing::AssertionResult run(const char* sql) {
+        if (sqlite3_exec(connection_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(connection_);
+    }
+
+private:
+    sqlite3* connection_ = nullptr;
+};
 
 // The base class's directory and host are constructed before the database, so they exist when
 // SetUp() opens the save. The clock is not connected here; a test that needs fixed times calls
@@ -304,12 +331,12 @@
     };
     for (const auto& damaged : cases) {
         TempDir dir;
-        sqlite3* other = nullptr;
-        // Plain SQLite writes the file and closes it before the launch, so Init() finds it as an
-        // existing save.
-        sqlite3_open((dir.path() + "pellwick.db").c_str(), &other);
-        sqlite3_exec(other, damaged.schema, nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        {
+            // Plain SQLite writes the file and closes it before the launch, so Init() finds it as
+            // an existing save.
+            OtherConnection other(dir.path() + "pellwick.db");
+            ASSERT_TRUE(other.run(damaged.schema));
+        }
         LaunchOn launch(dir.path());
         SQLiteDatabase& database = launch.database;
         const LogCapture& log = launch.log;
@@ -368,23 +395,28 @@
 
 TEST_F(Database, AStatementWaitsForALockAnotherProcessHoldsForAMoment) {
     database.SetVarAsInt("tokens", 4);
-    sqlite3* other = nullptr;
-    sqlite3_open(databaseFile().c_str(), &other);
+    OtherConnection other(databaseFile());
     // An exclusive transaction on another connection stands for the other process: until it ends,
     // the game's connection can neither read nor write.
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
-    std::thread holder([other] {
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
+    std::atomic<bool> releasing{false};
+    std::thread holder([&other, &releasing] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Set before the rollback: set after it, the waiting write could return first and find the
+        // flag still false.
+        releasing = true;
+        EXPECT_TRUE(other.run("ROLLBACK"));
     });
 
     LogCapture log;
     // Runs while the lock is still held, and must wait out the 300 milliseconds instead of failing
     // at once.
     database.SetVarAsInt("tokens", 1);
+    // Read before the join, after which the flag is set whether or not the write waited.
+    const bool releaseBegun = releasing;
     // The thread uses the connection, so it has to finish before the connection is closed.
     holder.join();
-    sqlite3_close(other);
+    EXPECT_TRUE(releaseBegun) << "the write finished while the lock should have kept it out";
     EXPECT_EQ(database.GetVarAsInt("tokens", 5), 1);
     EXPECT_EQ(log.lines(), (std::vector<std::string>{"Save var tokens = 1", "Saved"}));
 }
@@ -452,9 +484,8 @@
     // tried.
     database.setBusyTimeout(20);
     database.SetVarAsInt("tokens", 4);
-    sqlite3* other = nullptr;
-    sqlite3_open(databaseFile().c_str(), &other);
-    sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    OtherConnection other(databaseFile());
+    ASSERT_TRUE(other.run("BEGIN EXCLUSIVE"));
 
     LogCapture log;
     database.SetVarAsInt("tokens", 1);
@@ -467,8 +498,7 @@
 
     // The lock has to go before the read below, which would otherwise give its default of 5. The 4
     // shows that the write of 1 was lost.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    ASSERT_TRUE(other.run("ROLLBACK"));
     EXPECT_EQ(database.GetVarAsInt("tokens", 5), 4);
 }
 
